The code that turns a row of the digests table into a C++ value exists twice: once for whole rows and once for the summaries that forEachDigest hands to its visitor. Both copies index the same columns by number and both repeat the NULL test on the extract size, yet only one explains why that test matters. Fetching text is duplicated in the same way. A change to the column order or to NULL handling could therefore reach one kind of row and miss the other. The shared columns should be read in one place, with the results of loads and visits unchanged.

rowOf fills a DigestRow from columns 0 to 6, and the loop in forEachDigest fills a DigestSummary from the same seven positions. Six of those assignments mean the same in both: path, size, modTime, sha256, extractSize and extractSha256. Only column 4 differs, because a whole row takes the pieces themselves while a summary takes their length as an integer. The column numbers are bare literals, so the compiler cannot notice when the two lists drift apart.

The extract size is where a drift would hurt most. sqlite3_column_int64 turns NULL into 0, so both places test sqlite3_column_type first, but the comment that explains this stands only in rowOf. Someone tidying the loop in forEachDigest could take the test for noise and drop it. A damaged stream would then look like one that decompresses to 0 bytes, in the summaries but not in the whole rows.

The text helpers repeat each other as well. columnText fetches the blob pointer and the byte length, returns empty for a null pointer or a length that is not positive, and otherwise builds a std::string. columnView makes the same two SQLite calls, and by its comment it also returns empty for NULL and for a zero-length value. The only real difference is whether the bytes are copied, and the type of the destination can decide that: assigning a std::string_view to a std::string copies the bytes, while assigning it to another view copies only the pointer and the length.

That makes a small template, readSharedColumns, a natural fit. DigestRow and DigestSummary use the same member names for the six shared values, so one body compiles for both. rowOf then adds pieces from column 4, and forEachDigest adds piecesBytes from column 4. columnText has no remaining use in the row readers, so it goes, and its remark about zero bytes moves to the comment on columnView.

I considered building the summary from a DigestRow, which would need no template. It would copy every text and read the pieces in full, whereas a summary is meant to learn only their length, so that a table of large images is not read whole. A common base struct for the two types would not work either, because their text members differ in type, and it would mean changing the header. A template in the unnamed namespace leaves the public types alone.

Take a row whose pieces column is a 64-byte blob beginning with a zero byte and whose extract_size is NULL. At present columnText builds a 64-byte string from the explicit length, and extractSize stays empty. With the new lines, columnView gives a 64-byte view, the assignment to r.pieces copies all 64 bytes including the zero, and extractSize again stays empty. If extract_size is stored as 0 instead, the type is not NULL, so both versions set extractSize to 0, in the whole row and in the summary.

Lifetimes need the most care. A DigestRow has to outlive its statement, and it still does, because its std::string members own their bytes as soon as each assignment ends. A DigestSummary keeps pointing into SQLite's memory, which stays valid while visit(r) runs, since the next step comes only after that call. rowOf now reads column 4 after columns 5 and 6 rather than before them. That is harmless, because reading one column does not disturb the value of another. An empty view assigned to a std::string gives an empty string, so NULL texts come out as they do now.

The opening comment has to change too, since it speaks of several row readers, each with its own indexing. It should now say that the three SELECTs must keep one column order and may differ only in column 4. A test should save one row with an extract size of 0 and one without any, both with zero bytes in their pieces. It should then check that loadDigests, loadDigest and forEachDigest agree on every shared field, and that piecesBytes equals the size of the loaded pieces.

@@ -3,8 +3,9 @@
  * digests table. The loads and the save lease a connection, prepare one statement on it and step
  * it; locals go in reverse order, so the statement is finalized before the connection returns to
  * the pool. The whole-table reads take no gate, while loadDigest shares writeGate_ and saveDigest
- * holds it alone. The SELECTs must list their columns in the order in which the row readers index
- * them.
+ * holds it alone. The three SELECTs must list their columns in one and the same order, because
+ * readSharedColumns indexes them for both kinds of row; they may differ only in column 4, which
+ * holds the pieces or just their length.
  */
 #include "store/digests.h"
 
@@ -52,7 +53,8 @@
 namespace {
 
 // The view points into SQLite's own memory and ends with the next step or the finalizing of the
-// statement. NULL and a zero-length value both come back empty.
+// statement. NULL and a zero-length value both come back empty. Assigning the view to a std::string
+// copies the bytes by their explicit length, which keeps zero bytes; binary pieces may contain them.
 std::string_view columnView(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_blob(statement, column);
   const int length = sqlite3_column_bytes(statement, column);
@@ -60,26 +62,25 @@
   return std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
-// Copies the bytes, so the result outlives the statement. The explicit length keeps zero bytes,
-// which binary pieces may contain.
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = sqlite3_column_blob(statement, column);
-  const int length = sqlite3_column_bytes(statement, column);
-  if (text == nullptr || length <= 0) return {};
-  return std::string(static_cast<const char*>(text), static_cast<std::size_t>(length));
+// Reads every column but the fourth (counted from 0), which the caller reads itself, into a
+// DigestRow or a DigestSummary. The strings of a DigestRow copy the bytes and so outlive the
+// statement; the views of a DigestSummary still point into SQLite's memory.
+template <typename Row>
+void readSharedColumns(sqlite3_stmt* s, Row& r) {
+  r.path = columnView(s, 0);
+  r.size = sqlite3_column_int64(s, 1);
+  r.modTime = sqlite3_column_int64(s, 2);
+  r.sha256 = columnView(s, 3);
+  // sqlite3_column_int64 turns NULL into 0, so without this test a damaged stream would look like
+  // one that decompresses to 0 bytes.
+  if (sqlite3_column_type(s, 5) != SQLITE_NULL) r.extractSize = sqlite3_column_int64(s, 5);
+  r.extractSha256 = columnView(s, 6);
 }
 
 DigestRow rowOf(sqlite3_stmt* s) {
   DigestRow r;
-  r.path = columnText(s, 0);
-  r.size = sqlite3_column_int64(s, 1);
-  r.modTime = sqlite3_column_int64(s, 2);
-  r.sha256 = columnText(s, 3);
-  r.pieces = columnText(s, 4);
-  // sqlite3_column_int64 turns NULL into 0, so without this test a damaged stream would look like
-  // one that decompresses to 0 bytes.
-  if (sqlite3_column_type(s, 5) != SQLITE_NULL) r.extractSize = sqlite3_column_int64(s, 5);
-  r.extractSha256 = columnText(s, 6);
+  readSharedColumns(s, r);
+  r.pieces = columnView(s, 4);
   return r;
 }
 
@@ -127,13 +128,8 @@
     if (!*row) return {};
     sqlite3_stmt* s = statement->get();
     DigestSummary r;
-    r.path = columnView(s, 0);
-    r.size = sqlite3_column_int64(s, 1);
-    r.modTime = sqlite3_column_int64(s, 2);
-    r.sha256 = columnView(s, 3);
+    readSharedColumns(s, r);
     r.piecesBytes = sqlite3_column_int64(s, 4);
-    if (sqlite3_column_type(s, 5) != SQLITE_NULL) r.extractSize = sqlite3_column_int64(s, 5);
-    r.extractSha256 = columnView(s, 6);
     // Runs with the SELECT still open, so a slow visitor can keep a COMMIT waiting. Rows already
     // visited stay visited if a later step fails.
     visit(r);
